The smoothing canvas tests never draw a polyline or a polygon, and no test checks where an arc of real size lands. Lines are only checked running right and down. The checks for clipping and for falling back to the base canvas use just a line and an ellipse. A regression in any other shape would go unnoticed. Cover polylines, polygons (including the four-corner form), arcs and lines in all directions. Apply the clipping and fallback checks to every smoothed shape, and include polylines and polygons in the inverting pen check. All existing checks must stay.

The smoothing canvas overrides many drawing operations: lines, polylines, polygons, the four-corner polygon, ellipses, two forms of arc, pies, donuts and rounded rectangles. Each override has to decide whether to smooth, respect the clip box and leave other raster modes to the base canvas. These tests should therefore ask the same questions of each operation, and today they do not.

The opening comment of the file already shows the gap, because it lists lines, dash patterns, wide pens, ellipses, arcs, pies, donuts and rounded rectangles, but neither polylines nor polygons. Chart code probably uses both heavily, for series lines and for the faces of solids. The test for curved edges is called PieDonutAndRoundRectangleEdges, and it contains no arc.

The clipping test shows the same narrowness. It clips to columns 20 to 40, draws one line from (0, 10) to (90, 40) and one ellipse, and then looks for pixels outside. If the polygon override wrote its blended outline past the clip box, this test would still pass, since it never draws a polygon.

I want one shared list of drawings, SmoothedDrawings, with a named entry per operation, instead of copying shapes into each test. Each entry takes a TTeeCanvas3D reference, so the same entry can draw on both the smoothing canvas and the plain one. An operation smoothed later then needs one more entry, and the tests that walk the list pick it up. The line and the ellipse in the list keep the coordinates of the present clipping test, so that test loses nothing when it draws the whole list.

The list holds ten entries, because the arc appears once with start and end points and once with angles, and the polygon appears once with a span of points and once through PolygonFour. PolygonFour takes no arguments and reads the IPoints member, so a small helper, DrawFour, fills the four corners and calls it. Every shape crosses columns 20 to 40, so the clip rectangle really cuts through each of them.

For the position of slanted edges I need a check that does not assume too much. A polygon is filled by the base canvas first, and that step may also draw a plain outline in the pen colour under the blended one. Demanding the exact grey in both rows would then rest on a detail I would still have to check. Comparing with a stored picture would be worse, because it would fix every pixel without saying why.

ExpectSmoothedEdge therefore asks for two things in each step along the edge. The nearer of the two pixels must be at least as dark as its distance requires, with one level of tolerance for rounding. Also, unless the edge passes exactly through a pixel, at least one of the two must be neither black nor white. Both statements hold whether or not a plain outline lies underneath, and a plain black edge on white fails the second one.

Take the triangle (10, 40), (70, 20), (70, 60) as an example. On its upper edge, column 12 lies at 40 - 2/3, which is about 39.33, so rows 39 and 40 share the step with a distance of one third. Blending on white gives 85 in row 39 and 170 in row 40 from this edge. The lower edge also touches row 40 there and darkens it further, but row 39 keeps its shade. If Polygon stopped smoothing, column 12 would hold only 0 and 255. Nothing notices that today, while the new check fails on it.

The helper skips the columns right at the ends, where two edges meet and their blends overlap. The joints of the polyline are checked separately and must be black. Positions that should be whole numbers can come out slightly below them in floating point, so the helper adds a tiny amount before taking the floor. Otherwise a position of 38.9999999 would be treated as lying in the row above.

Lines deserve all eight directions: slopes of one third and three, rising and falling, to the left and to the right. An implementation usually swaps the end points or walks backwards for some of these, and a mistake there would affect only some of the directions. Starting at (50, 40) and going 30 by 10 or 10 by 30 pixels keeps every end inside the 100 by 80 image. Both ends must be black.

Closing the outline is what distinguishes a polygon from a polyline. A diamond with corners (40, 10), (60, 30), (40, 50) and (20, 30) has only 45 degree sides, so its edge pixels are exact and must be black, including the side from the last corner back to the first. For the polyline from (10, 10) to (80, 40), the point (45, 25) lies halfway along the missing closing side and must stay white.

The arc takes the same quarter circle as the pie beside it. Its curve at 45 degrees must be dark near (71, 19), just as for the pie. At (65, 40), where the pie has its radius, the arc must leave white. That pair of checks catches an arc that is drawn as a pie. The neighbourhood of (29, 19), on the circle at 135 degrees, must stay white as well.

For the fallback I compare both canvases for each entry of the list, once with smoothing off, once with metafile output and once with an XOR pen. The XOR pen is blue on purpose: XOR with black changes nothing, so on white paper a black pen would leave both images blank. The inverting pen test gains a polyline and a polygon drawn in both passes, and the second pass must still restore the picture.

I also want a direct test that each entry leaves some grey pixels when smoothing is on. Without it, the fallback comparison would still succeed if an override never smoothed anything. The new helpers use std::min and std::vector, so algorithm and vector have to be included. The opening comment should name polylines and polygons too. Only tests change, and everything they expect follows from what the canvas header promises and from the pixel values the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The smoothing canvas drawing into its own off-screen image: which pixels its lines, dash
-// patterns, wide pens, ellipses, arcs, pies, donuts and rounded rectangles set and blend,
+// The smoothing canvas drawing into its own off-screen image: which pixels its lines, polylines,
+// polygons, dash patterns, wide pens, ellipses, arcs, pies, donuts and rounded rectangles set and blend,
 // and where it leaves the drawing to the base canvas.
 #include "chart/tools/AntiAliasCanvas.h"
 #include "chart/engine/canvas/ChartPen.h"
@@ -10,8 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,75 @@
     EXPECT_EQ(differ, 0);
 }
 
+// How many pixels are neither the white of the image nor the black of the pen.
+int ShadedPixels(Smooth& S) {
+    int shaded = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (S.At(x, y) != clWhite && S.At(x, y) != clBlack) ++shaded;
+    return shaded;
+}
+
+void DrawFour(TTeeCanvas3D& C, const TPoint (&Corners)[4]) {
+    for (int i = 0; i < 4; ++i)
+        C.IPoints[i] = Corners[i];
+    C.PolygonFour();
+}
+
+struct Drawing {
+    const char* name;
+    std::function<void(TTeeCanvas3D&)> draw;
+};
+
+// One drawing for each smoothed operation, all of them crossing the columns 20 to 40.
+const std::vector<Drawing>& SmoothedDrawings() {
+    static const std::vector<Drawing> drawings = {
+        {"line",
+         [](TTeeCanvas3D& c) {
+             c.MoveTo(0, 10);
+             c.LineTo(90, 40);
+         }},
+        {"polyline",
+         [](TTeeCanvas3D& c) { c.Polyline(std::vector<TPoint>{{0, 10}, {45, 25}, {90, 10}}); }},
+        {"polygon",
+         [](TTeeCanvas3D& c) { c.Polygon(std::vector<TPoint>{{5, 40}, {80, 15}, {80, 65}}); }},
+        {"four corners",
+         [](TTeeCanvas3D& c) { DrawFour(c, {{5, 40}, {50, 25}, {90, 40}, {50, 55}}); }},
+        {"ellipse", [](TTeeCanvas3D& c) { c.Ellipse(5, 45, 90, 75); }},
+        {"arc by points", [](TTeeCanvas3D& c) { c.Arc(5, 10, 85, 70, 85, 40, 5, 40); }},
+        {"arc by angles", [](TTeeCanvas3D& c) { c.Arc(5, 10, 85, 70, 0.0, 180.0); }},
+        {"pie", [](TTeeCanvas3D& c) { c.Pie(5, 10, 85, 70, 45, 10, 5, 40); }},
+        {"donut", [](TTeeCanvas3D& c) { c.Donut(45, 40, 40, 30, 0, 3.14159265358979, 50); }},
+        {"round rectangle", [](TTeeCanvas3D& c) { c.RoundRect(5, 10, 85, 70, 60, 40); }},
+    };
+    return drawings;
+}
+
+// The black edge between two points on white, its ends left out: of the two pixels sharing a
+// step the nearer one is as dark as its distance asks or darker, and unless the edge runs
+// exactly through a pixel they are not both plain black or white.
+void ExpectSmoothedEdge(Smooth& S, TPoint From, TPoint To) {
+    SCOPED_TRACE(testing::Message() << From.X << "," << From.Y << " to " << To.X << "," << To.Y);
+    const int dx = To.X - From.X, dy = To.Y - From.Y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = steep ? dy : dx;
+    const double slope = steep ? double(dx) / dy : double(dy) / dx;
+    for (int k = 2; k < std::abs(steps) - 1; ++k) {
+        const int along = steps > 0 ? k : -k;
+        const double pos = (steep ? From.X : From.Y) + along * slope;
+        const int n = int(std::floor(pos + 1e-9));
+        const double dist = pos - n;
+        auto at = [&](int across) {
+            return steep ? S.Red(across, From.Y + along) : S.Red(From.X + along, across);
+        };
+        const int first = at(n), second = at(n + 1);
+        EXPECT_LE(dist < 0.5 ? first : second, Grey(std::min(dist, 1 - dist)) + 1) << along;
+        if (dist > 0.01) {
+            EXPECT_TRUE((first > 0 && first < 255) || (second > 0 && second < 255)) << along;
+        }
+    }
+}
+
 TEST(AntiAliasCanvas, BuffersInThirtyTwoBitsAndSmooths) {
     Smooth s;
     EXPECT_TRUE(s.canvas.Smoothing());
@@ -95,6 +166,20 @@
         }
         EXPECT_EQ(s.At(10, 10), clBlack);
         EXPECT_EQ(steep ? s.At(20, 40) : s.At(40, 20), clBlack);
+    }
+}
+
+TEST(AntiAliasCanvas, LinesAreSmoothedInEveryDirection) {
+    const TPoint from{50, 40};
+    for (const TPoint d : {TPoint{30, 10}, TPoint{30, -10}, TPoint{-30, 10}, TPoint{-30, -10},
+                           TPoint{10, 30}, TPoint{10, -30}, TPoint{-10, 30}, TPoint{-10, -30}}) {
+        const TPoint to{from.X + d.X, from.Y + d.Y};
+        Smooth s;
+        s.canvas.MoveTo(from.X, from.Y);
+        s.canvas.LineTo(to.X, to.Y);
+        ExpectSmoothedEdge(s, from, to);
+        EXPECT_EQ(s.At(from.X, from.Y), clBlack);
+        EXPECT_EQ(s.At(to.X, to.Y), clBlack);
     }
 }
 
@@ -159,6 +244,17 @@
         EXPECT_EQ(s.At(i, i), i % 2 == 0 ? clBlack : clWhite) << i;
 }
 
+TEST(AntiAliasCanvas, PolylineSmoothsEachSegmentAndStaysOpen) {
+    Smooth s;
+    const TPoint points[] = {{10, 10}, {40, 20}, {70, 10}, {80, 40}};
+    s.canvas.Polyline(points);
+    for (int i = 1; i < 4; ++i)
+        ExpectSmoothedEdge(s, points[i - 1], points[i]);
+    EXPECT_EQ(s.At(40, 20), clBlack); // the joints
+    EXPECT_EQ(s.At(70, 10), clBlack);
+    EXPECT_EQ(s.At(45, 25), clWhite); // halfway from the last point back to the first
+}
+
 TEST(AntiAliasCanvas, EllipseEdgeAndItsFortyPercentOuterNeighbours) {
     Smooth s;
     s.canvas.Brush()->SetStyle(bsSolid);
@@ -175,6 +271,40 @@
         EXPECT_EQ(s.Red(e.nx, e.ny), neighbour);
     }
     EXPECT_EQ(s.At(40, 35), clWhite); // the fill
+}
+
+TEST(AntiAliasCanvas, PolygonOutlineIsClosedAroundItsFill) {
+    const TPoint corners[] = {{40, 10}, {60, 30}, {40, 50}, {20, 30}};
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four corners" : "polygon");
+        Smooth s;
+        s.canvas.Brush()->SetStyle(bsSolid);
+        s.canvas.Brush()->SetColor(clRed);
+        if (four)
+            DrawFour(s.canvas, corners);
+        else
+            s.canvas.Polygon(corners);
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_EQ(s.At(40 + i, 10 + i), clBlack) << i;
+            EXPECT_EQ(s.At(60 - i, 30 + i), clBlack) << i;
+            EXPECT_EQ(s.At(40 - i, 50 - i), clBlack) << i;
+            EXPECT_EQ(s.At(20 + i, 30 - i), clBlack) << i; // from the last corner to the first
+        }
+        EXPECT_EQ(s.At(40, 30), clRed);
+        EXPECT_EQ(s.At(53, 17), clWhite);
+        EXPECT_EQ(s.At(27, 43), clWhite);
+    }
+}
+
+TEST(AntiAliasCanvas, PolygonSmoothsItsSlantedEdges) {
+    Smooth s;
+    s.canvas.Brush()->SetStyle(bsSolid);
+    s.canvas.Brush()->SetColor(clWhite);
+    const TPoint points[] = {{10, 40}, {70, 20}, {70, 60}};
+    s.canvas.Polygon(points);
+    ExpectSmoothedEdge(s, points[0], points[1]);
+    ExpectSmoothedEdge(s, points[2], points[0]);
+    EXPECT_EQ(s.At(50, 40), clWhite); // the fill
 }
 
 // The darkest red value in the 3 x 3 pixels around (X, Y).
@@ -186,7 +316,15 @@
     return d;
 }
 
-TEST(AntiAliasCanvas, PieDonutAndRoundRectangleEdges) {
+TEST(AntiAliasCanvas, ArcPieDonutAndRoundRectangleEdges) {
+    {
+        SCOPED_TRACE("arc");
+        Smooth s;
+        s.canvas.Arc(20, 10, 80, 70, 80, 40, 50, 10); // the quarter from 0 to 90 degrees
+        EXPECT_LT(Darkest(s, 71, 19), 128);           // on the arc at 45 degrees
+        EXPECT_EQ(s.At(65, 40), clWhite);             // no radius, unlike the pie
+        EXPECT_EQ(Darkest(s, 29, 19), 255);           // outside the quarter, at 135 degrees
+    }
     {
         SCOPED_TRACE("pie");
         Smooth s;
@@ -213,6 +351,15 @@
         EXPECT_EQ(s.At(40, 9), clWhite);
         EXPECT_LT(Darkest(s, 67, 13), 128); // the top-right corner's arc at 45 degrees
         EXPECT_EQ(s.At(11, 11), clWhite);   // cut off by the corner
+    }
+}
+
+TEST(AntiAliasCanvas, EachOperationLeavesShadesOfThePen) {
+    for (const Drawing& d : SmoothedDrawings()) {
+        SCOPED_TRACE(d.name);
+        Smooth s;
+        d.draw(s.canvas);
+        EXPECT_GT(ShadedPixels(s), 0);
     }
 }
 
@@ -279,6 +426,26 @@
     }
 }
 
+TEST(AntiAliasCanvas, EachOperationFallsBackToTheBaseCanvas) {
+    enum Reason { SmoothingOff, MetafileOutput, XorPen };
+    for (Reason reason : {SmoothingOff, MetafileOutput, XorPen})
+        for (const Drawing& d : SmoothedDrawings()) {
+            SCOPED_TRACE(testing::Message() << d.name << ", reason " << int(reason));
+            Smooth s;
+            Plain p;
+            if (reason == SmoothingOff) s.canvas.SetAntiAlias(aaNo);
+            for (TTeeCanvas3D* c : {static_cast<TTeeCanvas3D*>(&s.canvas), &p.canvas}) {
+                if (reason == MetafileOutput) c->SetMetafiling(true);
+                if (reason == XorPen) {
+                    c->Pen()->SetMode(pmXor);
+                    c->Pen()->SetColor(clBlue); // black would change nothing
+                }
+                d.draw(*c);
+            }
+            ExpectSameImage(s, p);
+        }
+}
+
 TEST(AntiAliasCanvas, InvertingPenPairsRestoreTheImage) {
     // A rubber line drawn twice in an inverting mode leaves no trace, diagonal or not.
     for (TPenMode mode : {pmNotXor, pmXor}) {
@@ -297,6 +464,9 @@
             s.canvas.MoveTo(10, 10);
             s.canvas.LineTo(80, 33);
             s.canvas.Ellipse(20, 20, 70, 50);
+            const TPoint points[] = {{10, 60}, {55, 45}, {85, 70}};
+            s.canvas.Polyline(points);
+            s.canvas.Polygon(points);
         }
         ExpectSameImage(s, before);
     }
@@ -325,9 +495,8 @@
 TEST(AntiAliasCanvas, NothingBlendedOutsideTheClipRectangle) {
     Smooth s;
     s.canvas.ClipRectangle(TRect{20, 0, 40, H});
-    s.canvas.MoveTo(0, 10);
-    s.canvas.LineTo(90, 40);
-    s.canvas.Ellipse(5, 45, 90, 75);
+    for (const Drawing& d : SmoothedDrawings())
+        d.draw(s.canvas);
     s.canvas.UnClipRectangle();
     int inside = 0;
     for (int y = 0; y < H; ++y)
